The late-charge receivables list shows each patient as "LAST, FIRST MIDDLE", but its name search compares whatever is typed with the last name alone. Typing a name the way the list shows it, such as "PENA, JOSE", therefore normally finds nobody, and a common last name cannot be narrowed down. When a last name is followed by a comma, the search should also take the start of the first and middle names after it. Searches without a comma, and matches found today, must stay as they are.

spHemo_LoadReceivable_Patient_Seach trims its one argument and hands the whole text to receivableStays with the condition from lastNameStarts(). That condition compares coalesce(m.LastName, '') with a single "?", which is bound to db::namePrefix of the typed text. The list itself builds its PatientName column from the last name, a comma, the first name and the middle name. The user therefore reads names in one form and has to search in another, because a text copied from the list contains a comma that a stored last name rarely has.

Take a patient stored with the last name PEÑA, the first name JOSÉ and no middle name. Typing "PENA" finds the stays today, since db::nameStartsWith leaves marks and case aside. Typing "PENA, JOSE" asks for last names that start with "PENA, JOSE", and PEÑA does not, so the result is empty. With the new condition, "PENA, JOSE" is parted into "PENA" and "JOSE". The first part is compared with the last name and the second with the trimmed first and middle names, so the same stays are found. "PENA, JO" finds them too, along with any other PEÑA whose given names start with those letters.

I put the first and middle names into one expression instead of testing FirstName alone. If the first name is ANA and the middle name is MARIA, the list shows "ANA MARIA" after the comma, and no test on FirstName by itself would match that whole text. The expression uses the same coalesce calls and the same single blank as the displayed name, so the part after the comma can be typed as it is read. I trim only the outer blanks of each typed part, which makes "PENA,JOSE" and "PENA , JOSE" work alike.

An obvious alternative is to compare the typed text with the complete displayed name in one go. That would make the result depend on the exact blanks around the comma, and it would require the last name to be complete. Parting the text keeps the rule this search already follows, namely that the start of a name is enough, so "PE, JO" also works. The price is that "PENA, JO" also returns a longer last name starting with PENA if the given names match, which is consistent with what "PENA" alone returns.

A stored last name may itself contain a comma, for instance a suffix written as "PENA, JR". Typing that text finds such a row today, and parting it alone would lose the row. I therefore keep the present comparison of the whole text as one side of an "or", with the parted comparison on the other side. The condition then has three "?" marks, and the parameters must follow their order: whole text, last name, given names. Each stay is still one row of the same select, so satisfying both sides does not return it twice.

The position of the comma decides which path runs. Without a comma, indexOf gives -1 and the procedure makes exactly the call it makes now, which includes the empty text. A comma at position 0, as in ", JOSE" or a lone ",", has no last name before it, and I leave that on the present path as well, so that a stray comma does not list everybody. For "PENA," the given part is empty, and its prefix probably matches any given names, as an empty search text should do today. The list then does not go blank while the user is still typing.

The procedure still takes one value, so its registration and its callers need no change. A test should pin down "PENA, JOSE" finding the stay, "PENA, LUIS" not finding it, a first and middle name typed together, "PENA," giving the same rows as "PENA", and a last name that contains a comma still being found. It is worth running these on both engines, because the new condition puts a concatenation inside nameStartsWith.

@@ -1,10 +1,16 @@
 #include "Procedures.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/NameSearch.h"
 
 namespace hospitaldb {
 
 namespace {
+
+// A patient's given names as the list shows them after the comma ("FIRST MIDDLE"),
+// from the master file read as m.
+constexpr auto kGivenNames =
+    "trim(coalesce(m.FirstName, '') || ' ' || coalesce(m.MiddleName, ''))";
 
 // Billed stays still open to late charges (Latecharges true or unset), the
 // admissions and the visits, revoked ones left out. Columns by position: 1 stay,
@@ -34,14 +40,33 @@
     return c.query(QString::fromLatin1(kReceivableStays).arg(condition), params);
 }
 
+// "The given names of the master row m start with ?", marks and case left aside;
+// the "?" takes db::namePrefix(typed), as the one of lastNameStarts() does.
+QString givenNamesStart() {
+    return db::nameStartsWith(QString::fromLatin1(kGivenNames));
+}
+
 // Every stay open to late charges, by patient name.
 db::Recordset spHemo_LoadReceivable_Patient(db::Connection& c, const db::Args&) {
     return receivableStays(c, QStringLiteral("1 = 1"), {});
 }
 
-// The stays of the patients whose last name starts with the text as typed.
+// The stays of the patients whose last name starts with the text as typed. A text
+// with a comma after the last name, as the list shows names ("PENA, JOSE"), also
+// finds those whose last name starts with what is before the comma and whose given
+// names start with what is after it.
 db::Recordset spHemo_LoadReceivable_Patient_Seach(db::Connection& c, const db::Args& a) {
-    return receivableStays(c, lastNameStarts(), {db::namePrefix(a.text(0).trimmed())});
+    const QString typed = a.text(0).trimmed();
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    // No comma, or no last name before it: the text is the start of a last name.
+    if (comma < 1)
+        return receivableStays(c, lastNameStarts(), {db::namePrefix(typed)});
+
+    const QString last = typed.left(comma).trimmed();
+    const QString given = typed.mid(comma + 1).trimmed();
+    // The whole text is still compared too: a last name may hold a comma itself ("PENA, JR").
+    return receivableStays(c, QStringLiteral("%1 or (%1 and %2)").arg(lastNameStarts(), givenNamesStart()),
+                           {db::namePrefix(typed), db::namePrefix(last), db::namePrefix(given)});
 }
 
 // The stays whose admission or visit number starts with the text as typed.
